The head tracker's reduced search is checked for where it finds a head, but hardly for what follows. Nothing here compares its full-size drawing with displayEllipse, or its edge map with that of the reduced picture, and detectHeadAtReduction is not exercised. A wrong second outline, a stale outline kept from an earlier frame or a half-changed image after a refusal would pass unnoticed. Extend the tests to cover the drawing, ring points, edge step and command at reductions, plus reducePicture with kept row sums and in place. Existing checks stay as they are.

The tests are strong on where a reduced search lands and weak on what is done with the answer. In the reduced test, the last checks compare head.x, head.y and head.radius with the known head and require a score above 500. After that the loop moves on to the next case, so neither the outlines drawn for that head nor the edge map it was found in is looked at.

At reduction 1 the situation is better, because the tracker's drawing is compared with expected.source and expected.work, which come from the detection command. That comparison says nothing about a reduced search, where the radius has been mapped back to full size and the outlines have to be built for that size. The loop also never calls detectHeadAtReduction, which is the function the window's button and the command line run.

The header gives enough of a contract to test against. ringPoints and draw are described as doing what displayEllipse does: the outline of radius and of nextRadius, at the centre in the edge map and 3 pixels down and right of it in the picture. So displayEllipse itself can serve as the reference, given a small family of one or two outlines built with makeEllipticalOutline for exactly the radii that the result names.

I could compare a used tracker with a fresh one, as the frame test already does for ringPoints. That catches state leaking between frames, but both trackers would share a mistake in the mapping or in the offset of 3, and the check would still pass. A reference built outside HeadTracker does not have that blind spot. I therefore put it in a helper, expectDrawnAsDisplayEllipse, and also call it from the frame test beside the existing comparison.

The helper checks three ways of getting the same picture: draw with an edge map, draw without one, and the points of ringPoints painted in red one at a time with setPixel. All three have to equal the reference. Points outside the image need no special care there, because setPixel ignores them. For a head that was not searched, the reference is simply the untouched picture and its edge map.

Take the first reduced case, a head of radius 40 searched at reduction 2. The existing tolerance is f + f / 4, which is 2 in integer arithmetic, so any radius from 38 to 42 passes. If nextRadius wrongly came back as 0, the present checks would still accept the result. With the new check it has to be radius + 1, because the range goes on 4 steps, here 8 pixels, past the head and so holds the next radius.

The opposite end needs its own case. A range of the single radius 40 at reduction 2 has no next radius, so nextRadius must be 0 and one outline is drawn. I do not assert the exact mapped radius there, since the header does not state the formula. An empty range such as 20 to 19 must report searched as false and give an empty ring, and so must a default TrackedHead, which the header says is not searched either.

The tracker keeps two full-size outlines between drawings, and reusing them is where a stale outline could appear. Real pictures only reach whichever radii the search happens to pick, so I make up the heads instead. Going from radii 20 and 21 to 21 and 22 turns the second outline into the first, and going back does the reverse. A single kept outline, two unrelated radii and heads hanging over the corners follow, all through one tracker.

The ring also gets a check that does not rely on displayEllipse. For a centre at (0, 0) with radii 20 and 21, verticalSemiAxis gives 23 and 25, and an outline starts at its top point (0, −b). Shifted by 3, the ring must hold (3, −20) and (3, −22). Both lie above the picture, so this also pins down that ringPoints includes points outside it, while a drawing skips them.

The edge map of the reduced search can be checked directly: it should equal edgeMap applied to what reducePicture gives for the same factor. That equality alone uses the default step, so it would not notice a tracker that ignored the bounds it is given. A step of kLargestSum settles this, because two red differences cannot add up to more than 510. The map must then be entirely white and the score 0, at reductions 1, 2 and 4.

For detectHeadAtReduction there are two references. At reduction 1 it is documented as detectHead itself, so the existing table of cases can check its result and both images against the command's. At the other reductions its position, radius and score should match what find returns for the same arguments, and its images should match the full-size edge map and picture with the displayEllipse outlines in them. I am inferring that the returned fields are the tracker's own, which is probably so, since the header says that it draws what the reduced search found.

Its refusals matter as well, because it writes into the caller's images. The header promises that it raises before anything changes. I start with a work image of a different size from the source and random content, so that even a resize would show. Then I try a smallest radius of 0, too many radii, a radius above the limit and a reduction of 3, and require both images to be equal to their originals afterwards.

In the block-mean test each result goes into a fresh reduced picture, and the row sums are never passed in. The tracker reduces frame after frame with kept buffers, so I keep one vector of row sums and one picture through all the sizes and factors and compare with the result just verified. Reducing a copy onto itself goes in the same loop. The loop's sizes leave partial blocks, which is where leftover sums from a larger picture would be most likely to do harm.

The existing assertions stay, and no tolerance is widened. The additions need a few standard headers for array, span, the fixed-width integers and pair, and the opening comment should mention the drawing and the command now that they are covered. No production code has to change, since each new expectation rests on the documented behaviour of the functions that the tests call.

@@ -1,7 +1,9 @@
 // The head detection at any size: at reduction 1 it is the detection
 // command, result and drawing; reduced, it finds heads of known place and
-// size within about the reduction's step; the plans, the reduced pictures,
-// and a tracker kept across frames.
+// size within about the reduction's step and draws them at full size as
+// displayEllipse does, through the tracker and through the command at a
+// reduction; the plans, the reduced pictures, and a tracker kept across
+// frames.
 #include "imaging/HeadTracker.h"
 #include "imaging/Filters.h"
 #include "imaging/HeadDetection.h"
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +84,53 @@
     return d;
 }
 
+TBitmap edgeMapOf(const TBitmap& picture, const std::vector<double>& bounds) {
+    TBitmap edges;
+    imaging::edgeMap(picture, edges, bounds, imaging::pixelKernels());
+    return edges;
+}
+
+struct Drawn {
+    TBitmap source;
+    TBitmap work;
+};
+
+// The picture and its full-size edge map with the head's outlines in both, as
+// displayEllipse draws a family of just the radii the head names.
+Drawn drawnByDisplayEllipse(const TrackedHead& head, const TBitmap& picture) {
+    Drawn d{picture, edgeMapOf(picture, edgeDefaults())};
+    if (!head.searched) return d;
+    std::array<EllipticalOutline, 2> outlines;
+    std::size_t count = 1;
+    makeEllipticalOutline(outlines[0], head.radius, verticalSemiAxis(head.radius));
+    if (head.nextRadius != 0) {
+        makeEllipticalOutline(outlines[1], head.nextRadius, verticalSemiAxis(head.nextRadius));
+        count = 2;
+    }
+    const std::span<const EllipticalOutline> family(outlines.data(), count);
+    displayEllipse(d.source, d.work, family, BestMatch{head.x, head.y, 0});
+    return d;
+}
+
+void expectDrawnAsDisplayEllipse(HeadTracker& tracker, const TrackedHead& head,
+                                 const TBitmap& picture) {
+    const Drawn expected = drawnByDisplayEllipse(head, picture);
+    TBitmap source = picture;
+    TBitmap work = edgeMapOf(picture, edgeDefaults());
+    tracker.draw(head, source, &work);
+    EXPECT_TRUE(source == expected.source);
+    EXPECT_TRUE(work == expected.work);
+
+    // Without an edge map, and from the ring points one by one.
+    TBitmap alone = picture;
+    tracker.draw(head, alone);
+    EXPECT_TRUE(alone == expected.source);
+    TBitmap painted = picture;
+    for (const auto& [x, y] : tracker.ringPoints(head))
+        painted.setPixel(x, y, clRed);
+    EXPECT_TRUE(painted == expected.source);
+}
+
 TEST(HeadTracker, AtReductionOneIsTheDetectionCommand) {
     struct Case {
         const char* name;
@@ -109,6 +162,19 @@
         tracker.draw(head, source, &work);
         EXPECT_TRUE(source == expected.source);
         EXPECT_TRUE(work == expected.work);
+        EXPECT_EQ(head.searched, c.minRadius <= c.maxRadius);
+        EXPECT_EQ(head.nextRadius, head.radius < c.maxRadius ? head.radius + 1 : 0);
+
+        TBitmap commandSource = c.picture;
+        TBitmap commandWork;
+        const HeadDetection result = detectHeadAtReduction(
+            commandSource, commandWork, c.minRadius, c.maxRadius, 1, edgeDefaults());
+        EXPECT_EQ(result.x, expected.result.x);
+        EXPECT_EQ(result.y, expected.result.y);
+        EXPECT_EQ(result.radius, expected.result.radius);
+        EXPECT_EQ(result.score, expected.result.score);
+        EXPECT_TRUE(commandSource == expected.source);
+        EXPECT_TRUE(commandWork == expected.work);
     }
 }
 
@@ -147,6 +213,14 @@
         EXPECT_LE(std::abs(head.y + 3 - c.cy), f + 1) << head.y;
         EXPECT_LE(std::abs(head.radius - c.radius), f + f / 4) << head.radius;
         EXPECT_GT(head.score, 500);
+        // The range goes on 4 steps past the head: it holds the next radius.
+        EXPECT_TRUE(head.searched);
+        EXPECT_EQ(head.nextRadius, head.radius + 1);
+
+        TBitmap reduced;
+        reducePicture(picture, reduced, f);
+        EXPECT_TRUE(tracker.lastEdgeMap() == edgeMapOf(reduced, edgeDefaults()));
+        expectDrawnAsDisplayEllipse(tracker, head, picture);
     }
 }
 
@@ -165,6 +239,87 @@
     EXPECT_NEAR(face.x + 3, 140, 4);
     EXPECT_NEAR(face.y + 3, 56, 4);
     EXPECT_NEAR(face.radius, 30, 4);
+}
+
+// A range of one radius has no next one to draw; an empty range, like a
+// default result, draws nothing at all.
+TEST(HeadTracker, ReducedDrawsOnlyWhatTheRangeHolds) {
+    const TBitmap picture = headOnNoise(320, 240, 160, 120, 40, 5);
+    HeadTracker tracker;
+    const TrackedHead one = tracker.find(picture, 40, 40, 2, edgeDefaults());
+    EXPECT_TRUE(one.searched);
+    EXPECT_EQ(one.nextRadius, 0);
+    expectDrawnAsDisplayEllipse(tracker, one, picture);
+
+    const TrackedHead none = tracker.find(picture, 20, 19, 2, edgeDefaults());
+    EXPECT_FALSE(none.searched);
+    for (const TrackedHead& head : {none, TrackedHead{}}) {
+        EXPECT_TRUE(tracker.ringPoints(head).empty());
+        expectDrawnAsDisplayEllipse(tracker, head, picture);
+    }
+}
+
+// Heads made up so that the two outlines kept from the drawing before serve
+// again in the other place, alone, or not at all.
+TEST(HeadTracker, DrawsEachHeadWithItsOwnOutlines) {
+    struct Case {
+        const char* name;
+        int x, y, radius, nextRadius;
+    };
+    const Case cases[] = {
+        {"two outlines", 100, 60, 20, 21},
+        {"the second becomes the first", 100, 60, 21, 22},
+        {"the first becomes the second", 60, 50, 20, 21},
+        {"one outline, kept", 60, 50, 21, 0},
+        {"one outline, new", 70, 55, 34, 0},
+        {"both new", 120, 80, 8, 9},
+        {"over the top left corner", 0, 0, 30, 31},
+        {"over the bottom right corner", 157, 117, 30, 31},
+        {"around the whole picture", 80, 60, 200, 201},
+    };
+    const TBitmap picture = testpictures::randomPicture(160, 120, 4);
+    HeadTracker tracker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedHead head;
+        head.x = c.x;
+        head.y = c.y;
+        head.radius = c.radius;
+        head.nextRadius = c.nextRadius;
+        head.reduction = 2;
+        head.searched = true;
+        expectDrawnAsDisplayEllipse(tracker, head, picture);
+    }
+}
+
+TEST(HeadTracker, RingHoldsThePointsOutsideThePicture) {
+    TrackedHead head;
+    head.x = head.y = 0;
+    head.radius = 20;
+    head.nextRadius = 21;
+    head.searched = true;
+    HeadTracker tracker;
+    const std::vector<std::pair<std::int32_t, std::int32_t>> ring = tracker.ringPoints(head);
+    // The top points, 3 pixels down and right: semi-axes 23 and 25.
+    const std::pair<std::int32_t, std::int32_t> top(3, 3 - 23), nextTop(3, 3 - 25);
+    EXPECT_TRUE(std::find(ring.begin(), ring.end(), top) != ring.end());
+    EXPECT_TRUE(std::find(ring.begin(), ring.end(), nextTop) != ring.end());
+}
+
+// Two red differences never sum to more than the largest step, so with it the
+// edge map is white and no placement scores.
+TEST(HeadTracker, TakesTheEdgeStepGiven) {
+    const std::vector<double> noEdges = {imaging::edges::kLargestSum};
+    const TBitmap picture = headOnNoise(320, 240, 160, 120, 40, 6);
+    HeadTracker tracker;
+    for (int f : {1, 2, 4}) {
+        const TrackedHead head = tracker.find(picture, 28, 52, f, noEdges);
+        EXPECT_EQ(head.score, 0) << f;
+        const TBitmap& map = tracker.lastEdgeMap();
+        EXPECT_TRUE(std::all_of(map.bits(), map.bits() + map.stride() * map.height(),
+                                [](std::uint8_t level) { return level == 255; }))
+            << f;
+    }
 }
 
 TEST(PlanHeadSearch, PlansByReductionAndSize) {
@@ -219,6 +374,62 @@
             << reduction;
 }
 
+TEST(DetectHeadAtReduction, DrawsWhatTheReducedSearchFinds) {
+    struct Case {
+        const char* name;
+        TBitmap picture;
+        int minRadius, maxRadius, reduction;
+    };
+    const Case cases[] = {
+        {"halved", headOnNoise(320, 240, 101, 87, 33, 7), 25, 41, 2},
+        {"quartered", headOnNoise(640, 480, 333, 207, 70, 8), 54, 86, 4},
+        {"one radius", astronaut(), 40, 40, 2},
+        {"auto", astronaut(), 16, 25, kAutoReduction},
+        {"no placement fits", headOnNoise(30, 20, 15, 10, 5, 9), 16, 25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadTracker tracker;
+        const TrackedHead head =
+            tracker.find(c.picture, c.minRadius, c.maxRadius, c.reduction, edgeDefaults());
+        TBitmap source = c.picture;
+        TBitmap work;
+        const HeadDetection result = detectHeadAtReduction(source, work, c.minRadius, c.maxRadius,
+                                                           c.reduction, edgeDefaults());
+        EXPECT_EQ(result.x, head.x);
+        EXPECT_EQ(result.y, head.y);
+        EXPECT_EQ(result.radius, head.radius);
+        EXPECT_EQ(result.score, head.score);
+        const Drawn expected = drawnByDisplayEllipse(head, c.picture);
+        EXPECT_TRUE(source == expected.source);
+        EXPECT_TRUE(work == expected.work);
+    }
+
+    // An empty range: the full picture's edge map, and nothing drawn.
+    TBitmap source = astronaut();
+    TBitmap work;
+    detectHeadAtReduction(source, work, 20, 19, 2, edgeDefaults());
+    EXPECT_TRUE(source == astronaut());
+    EXPECT_TRUE(work == edgeMapOf(astronaut(), edgeDefaults()));
+}
+
+TEST(DetectHeadAtReduction, RefusesBeforeAnythingChanges) {
+    const TBitmap workBefore = testpictures::randomPicture(9, 7, 1);
+    TBitmap source = astronaut();
+    TBitmap work = workBefore;
+    const auto detect = [&](int minRadius, int maxRadius, int reduction) {
+        detectHeadAtReduction(source, work, minRadius, maxRadius, reduction, edgeDefaults());
+    };
+    EXPECT_THROW(detect(0, 20, 1), EInvalidOp);
+    EXPECT_THROW(detect(0, 40, 2), EInvalidOp);
+    EXPECT_THROW(detect(10, 60, 1), ERadiusRangeError);
+    EXPECT_THROW(detect(10, 60, 2), ERadiusRangeError);
+    EXPECT_THROW(detect(27300, 27307, 4), ERadiusRangeError);
+    EXPECT_THROW(detect(16, 25, 3), std::invalid_argument);
+    EXPECT_TRUE(source == astronaut());
+    EXPECT_TRUE(work == workBefore);
+}
+
 TBitmap pictureOf(int width, int height, const std::vector<int>& bgr) {
     TBitmap picture(width, height);
     std::copy(bgr.begin(), bgr.end(), picture.bits());
@@ -259,8 +470,11 @@
 
 // Each pixel against the mean of its block taken one pixel at a time, on
 // sizes that leave partial blocks on either side, both or neither, and with
-// the largest blocks.
+// the largest blocks. Row sums and a picture kept from the reductions before,
+// and a picture reduced onto itself, give the same.
 TEST(ReducePicture, EveryBlockIsItsMean) {
+    TBitmap kept;
+    std::vector<std::uint16_t> rowSums;
     for (const auto& [width, height] :
          {std::pair{37, 23}, {64, 32}, {33, 64}, {5, 130}, {9, 600}, {300, 257}}) {
         const TBitmap source = testpictures::randomPicture(width, height, std::uint32_t(width));
@@ -281,6 +495,12 @@
                         wrong += reduced.row(y)[3 * x + c] != mean;
                     }
             EXPECT_EQ(wrong, 0) << width << "x" << height << " by " << f;
+
+            reducePicture(source, kept, f, rowSums);
+            EXPECT_TRUE(kept == reduced) << width << "x" << height << " by " << f;
+            TBitmap inPlace = source;
+            reducePicture(inPlace, inPlace, f, rowSums);
+            EXPECT_TRUE(inPlace == reduced) << width << "x" << height << " by " << f;
         }
     }
 }
@@ -322,6 +542,7 @@
         EXPECT_EQ(a.searched, b.searched);
         EXPECT_TRUE(kept.lastEdgeMap() == fresh.lastEdgeMap());
         EXPECT_TRUE(kept.ringPoints(a) == fresh.ringPoints(b));
+        expectDrawnAsDisplayEllipse(kept, a, frame.picture);
         EXPECT_THROW(kept.find(frame.picture, 10, 60, 1, edgeDefaults()), ERadiusRangeError);
     }
 }
